When the direct and the general line readers disagree, the tests report the input as raw text. Tabs, carriage returns and line feeds cannot be told apart there, and the chunk size is not given, although a disagreement may depend on it. In the random comparison the one line that matters can also sit among several harmless ones. A failure should give the chunk size, the input with its control characters escaped, and a reduced input on which the readers still disagree, so that it can be repeated directly. What is compared must stay the same, and the reduction needs tests of its own.

Both tests hand an image to `testing::compare_line_readers` and expect an empty `difference`. The comparison itself is sound, so I leave it alone. The weak point is what a person gets when it fails. The usual-lines test streams `line`, and the random test streams `image`, both as raw text.

Raw text is a poor choice for this input. The random test's own comment says that it covers every line end and also no line end at the end of the input. Those are exactly the characters that a terminal does not show. Take the image "1 2\r\n": today the message shows 1 2 followed by a line break, which looks the same as the output for "1 2\n". A tab and a run of spaces are just as hard to tell apart.

The chunk size is missing as well. In the random test `chunk` is 1 + random() % 64 on every third round and 4096 otherwise, so a disagreement may exist only where a read ends in the middle of a line. If a round fails with a chunk of 17, nothing that the test streams says 17. The generator starts from the fixed value 11, so the round could be reached again by running the loop, but one would still have to add a print or stop in a debugger to learn the chunk.

The third difficulty is size. An image in the random test can hold a run of lines, and probably only a token or a line end in one of them matters. Finding it by hand means deleting pieces and comparing again, which a short loop can do. I therefore want the failure message to do that work and to give the result in a form that can be pasted into a new case.

For the reduction I write a template, `cut_down`, that takes the image and a predicate `fails`. It tries to erase a run as long as the whole image, then runs of half that length, and so on down to single characters, and it keeps each erasure after which `fails` still holds. Passes over single characters repeat until one of them erases nothing. That gives a clear guarantee: `fails` holds of the result, and it stops holding if any one character is taken away. The loop ends, because another single-character pass happens only after the image has become shorter.

I considered dropping whole lines only. That is simpler, but a line may end in "\r", "\n\r" or nothing, so splitting an image into lines would put a third opinion about line ends into a test that compares two of them. Erasing characters needs no such opinion. It also shortens a long token, which dropping lines cannot do. The price is more calls of the comparison, but only after a failure, since GoogleTest evaluates the streamed message only when the assertion fails. A passing run does no extra comparisons in these two tests.

The grid needs some care. The text that the grid expects is another text on every third line, so erasing an earlier line can change how a later one is read. This does no harm to the reduction, because each candidate goes through the full `compare_line_readers` with the same chunk, and a candidate on which the readers agree is refused. The reduced image may in principle show a different disagreement from the first one. For that reason `describe_difference` gives the difference found on the reduced image and also prints the whole image, while the assertion itself still prints the first `c.difference`.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which writes a string as a quoted literal. The leading colons are necessary: inside `tovel` the plain name `testing` finds `tovel::testing`, where the comparison lives. With this, the image "1 2\r\n" appears in the message with a visible \r and \n, distinct from "1 2\n". A hand-written escaping function would only repeat what the library does.

In the usual-lines test the check of `c.direct` can fail while the readers agree, so there is nothing to reduce in that case. There I print the escaped image alone. This also shows the second line "7 8\n", which counts towards the expected 2. The check of `c.difference` uses `describe_difference` with the same 4096 as the comparison above it. In the random test I put the round number in front, because together with the fixed start value it identifies the place in the sequence.

The reduction code runs only on a failure, so without tests of its own it could be wrong unnoticed until the day it is needed. Because the predicate is a parameter, I can test it without a faulty reader. The main case asks for an x with a carriage return somewhere after it, in the image "1 2\n3 x 4\r\n5 6\n" of 15 characters. Erasing everything is refused. With runs of 7 only the last line feed goes, runs of 3 leave "x 4\r\n5", and single characters leave "x\r".

A second case pins down the repeated pass. The predicate wants an x and refuses a b without an a. From "abx" the a cannot go first, because "bx" is refused; the b goes, leaving "ax", and only the next pass can remove the a and leave "x". A single pass would stop at "ax". The remaining cases are the extremes: a predicate that accepts only the image itself must return it untouched, one that accepts anything must give an empty string, and one that wants at least five characters must leave exactly five of ten.

Apart from this I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the comment above the random test says what a failing round reports. The expected values, the chunk sizes and the order of the calls to `random` stay as they are, so the same images are compared as before. What changes for someone running the tests is the text of a failure and the new cases for the reduction.

@@ -1,13 +1,52 @@
 // The direct line reader against the general one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "line_reader_differential.h"
 
 namespace tovel {
 namespace {
+
+// The image without what `fails` can do without: long runs of characters are
+// cut out first, then shorter ones, then single characters until none of them
+// can go. `fails` must hold of the image given, and holds of what is left.
+template <typename Fails>
+std::string cut_down(std::string image, const Fails& fails) {
+  std::size_t run = image.size();
+  while (run > 0) {
+    bool cut = false;
+    std::size_t at = 0;
+    while (at < image.size()) {
+      std::string shorter = image;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        image = std::move(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !cut) run /= 2;
+  }
+  return image;
+}
+
+// The message for an image on which the readers differ: the chunk size, the
+// image cut down and the difference there, and the whole image, both escaped.
+std::string describe_difference(const std::string& image, std::size_t chunk) {
+  const auto differs = [chunk](const std::string& text) {
+    return !testing::compare_line_readers(text, chunk).difference.empty();
+  };
+  const std::string least = cut_down(image, differs);
+  return "in chunks of " + std::to_string(chunk) + ", cut down to " +
+         ::testing::PrintToString(least) + ": " +
+         testing::compare_line_readers(least, chunk).difference + "\nwhole image " +
+         ::testing::PrintToString(image);
+}
 
 // Lines of the usual shapes, short and long, are read by the direct reader,
 // with the general reader's values.
@@ -34,8 +73,8 @@
   for (const char* line : lines) {
     const std::string image = std::string(line) + "7 8\n";
     const testing::LineReaderComparison c = testing::compare_line_readers(image, 4096);
-    EXPECT_EQ(c.difference, "") << line;
-    EXPECT_EQ(c.direct, 2) << line;
+    EXPECT_EQ(c.difference, "") << describe_difference(image, 4096);
+    EXPECT_EQ(c.direct, 2) << ::testing::PrintToString(image);
   }
 }
 
@@ -103,7 +142,8 @@
 }
 
 // Random lines, alone and in runs, with every line end and none at the end of
-// the input, read in chunks of every size from one byte.
+// the input, read in chunks of every size from one byte. A round that fails
+// reports its chunk size and its input, whole and cut down.
 TEST(ReadPlainLine, AgreesWithTheGeneralReader) {
   std::mt19937 random(11);
   int direct = 0;
@@ -117,7 +157,7 @@
     if (random() % 4 == 0) image.pop_back();  // no line end at the end
     const std::size_t chunk = round % 3 == 0 ? 1 + random() % 64 : 4096;
     const testing::LineReaderComparison c = testing::compare_line_readers(image, chunk);
-    ASSERT_EQ(c.difference, "") << image;
+    ASSERT_EQ(c.difference, "") << "round " << round << ", " << describe_difference(image, chunk);
     direct += c.direct;
     on_grid += c.on_grid;
     declined += c.declined;
@@ -128,5 +168,29 @@
   EXPECT_GT(declined, 2000);
 }
 
+// What is cut down keeps what the failure needs, in its order, and no more.
+TEST(CutDown, KeepsOnlyWhatTheFailureNeeds) {
+  const auto return_after_x = [](const std::string& text) {
+    return text.find('\r', text.find('x')) != std::string::npos;
+  };
+  EXPECT_EQ(cut_down("1 2\n3 x 4\r\n5 6\n", return_after_x), "x\r");
+
+  // The a can go only once the b has gone, which takes a second pass.
+  const auto x_and_no_b_without_a = [](const std::string& text) {
+    const bool a = text.find('a') != std::string::npos;
+    const bool b = text.find('b') != std::string::npos;
+    return text.find('x') != std::string::npos && (a || !b);
+  };
+  EXPECT_EQ(cut_down("abx", x_and_no_b_without_a), "x");
+}
+
+// Nothing is cut that must stay, and everything is cut when nothing must.
+TEST(CutDown, StopsWhereTheFailureWouldGo) {
+  const std::string image = "0123456789";
+  EXPECT_EQ(cut_down(image, [&image](const std::string& text) { return text == image; }), image);
+  EXPECT_EQ(cut_down(image, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(cut_down(image, [](const std::string& text) { return text.size() >= 5; }).size(), 5u);
+}
+
 }  // namespace
 }  // namespace tovel
